Message boxes and modal forms open as free-standing windows, with no tie to the window the user is working in. A box can appear far from that window, and the window manager is never told that the two belong together, so the box can end up behind the window it blocks.

When a visible window of the program is active or modal, a message box or modal form should belong to it for as long as it is waited on, and a message box should open centred over it, within its screen. Without such a window, everything should open as it does today. Modal forms should keep their own position rule.

`messageBox` creates its `QMessageBox` with no parent, shows it and waits in `runUntil` for an answer. `showModal` does much the same with the renderer's window: it makes the window application-modal, shows it, activates it and waits until the form is no longer shown. Neither function tells Qt which window the new one came from.

Application modality blocks input to the other windows, but it says nothing about stacking or placement. The window system learns that one window belongs to another through the transient parent of its `QWindow`, and this code sets none. Some platforms may guess a relation for themselves. Where they don't, a box can sit behind the very window it has made unresponsive, and the program then looks frozen.

The obvious remedy is to pass the owner as the parent of the `QMessageBox`. I reject it because the box is a local variable, while its wait keeps delivering timers and posted work. If the owner window were deleted during that wait, Qt would delete its child widgets, including a box that lives on the stack. A renderer's window can go away through posted work, so this danger is real and not just theoretical.

Reparenting a form's window is worse still, because `QWidget::setParent` also touches window flags and visibility, and the window belongs to its `FormRenderer`. I therefore set only the transient parent. That relation carries no ownership, and Qt drops it by itself when the parent window is destroyed. The widget parents stay as they are, so code that looks for top-level widgets still finds the same ones.

The owner has to be chosen before the new window is shown, because afterwards the new window may itself be the active or modal one. I ask for `QApplication::activeModalWidget` first, since a modal window is the one the user can still reach. If there is none, I take `QApplication::activeWindow`. A box raised from inside a modal form then belongs to that form, and a box raised from an ordinary window belongs to that window.

Some candidates have to be refused. A hidden or minimised owner is no place to open over, and tying a box to it could hide the box too. A form that is already on screen and active when `showModal` is called would find itself as its own owner. In these cases, and when another program has the focus while no modal window of this one is up, no link is made and the window opens just as it does now.

There is also a risk of a cycle. Suppose form A is up modally, form B is opened from it, and something running under B's wait calls `showModal` on A again. The active modal window is B, whose transient parent is A, so linking A to B would close a loop. Code that walks up transient parents might then never finish. `QWindow::isAncestorOf` with `IncludeTransients` answers exactly this question, so I check it before linking.

The link should last only as long as the wait. A form's window is reused for later shows, and a form that was once modal may next be shown through `show`, where an old transient parent would wrongly keep it above another window. A small scoped object, `OwnerLink`, fits this: its constructor makes the link and its destructor clears it. The destructor also covers the case where `runUntil` returns because the loop was asked to quit while the form is still shown.

`OwnerLink` holds both widgets in `QPointer`, because either could be destroyed while the loop runs. In `messageBox` it is declared after the box, so it is destroyed first and clears the link on a live window. A top-level widget may have no `QWindow` before its first show, so the constructor calls `winId` to create one. It does so only once an owner is found, which leaves the path without an owner untouched.

A transient parent alone does not guarantee placement, because whether Qt centres a parentless dialog over it probably depends on the Qt version. I therefore place the box explicitly, in `CentreOver`. This has to follow `box.show()`, because `QMessageBox` settles its final size, including any wrapping of long text, while it is being shown. The move still happens before `runUntil` starts, so the loop has not yet handled any events for the box.

Take an owner whose frame is 800 by 600 at (1000, 600), and a box whose frame is 400 by 200. Under the present lines the owner's position plays no part, so the box goes wherever Qt or the window manager puts a dialog without a parent. Under the new lines the owner's centre is (1399, 899) in `QRect` integer arithmetic, and the box moves to (1200, 800), which is the middle of the owner.

Now take an owner of 400 by 300 at (1700, 900), partly off a screen whose available area is 1920 by 1040 from the origin. Plain centring would put the same box at (1700, 950), with its buttons probably out of reach. Limiting the frame to the available area gives (1520, 840), so the whole box is visible. If a box is larger than the area, the outer `qMax` keeps its top left corner on the screen. I use `qMin` and `qMax` because `windows.h` can define `min` and `max` as macros, which breaks the `std` versions.

I don't centre modal forms. A `Form` carries its own `Position`, designed or screen centre, and the window of a form already follows that rule, so moving it here would override a choice made in the form. `showModal` therefore gains the link and nothing else. The answers of a message box, the modality and the condition that ends each wait also stay the same.

A test should show a form, make its window active, open a box and check from a posted task that the box's transient parent is the form's `QWindow` and that the box lies over the form. A second test should close a modal form and check that its transient parent is null again. A third should open a box with no visible window and check that it has no transient parent. Whether the box really stacks above its owner is up to the window manager, so that still has to be checked by hand on each desktop.

@@ -5,19 +5,25 @@
  * answer is set or the form stops being shown. Each form gets one FormRenderer, kept in a map
  * keyed by the form's address, made on first show and erased by a posted task once the form
  * reports its destruction. The instance lock is a named mutex on Windows and an flock'd file under
- * /tmp elsewhere.
+ * /tmp elsewhere. While a message box or a modal form is waited on, its window is tied to the
+ * window the user was in when it opened, so it stays above that one.
  */
 #include "QtDesktop.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,6 +40,73 @@
 namespace platform {
 
 namespace {
+
+// The window that `opening` opens from: the modal window that is up, since the user can reach no
+// other, or else the active one. Null when there is none on screen, or when it is `opening`
+// itself. To be asked before `opening` is shown, as it may be the active window afterwards.
+QWidget* OwnerFor(const QWidget& opening) {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) {
+        owner = QApplication::activeWindow();
+    }
+    if (owner == nullptr || owner == &opening || !owner->isVisible() || owner->isMinimized()) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// Ties a window to its owner for as long as this lives. Only the transient parent is set, never
+// the widget's parent: the owner may be destroyed while the window is up, and must not take the
+// window with it.
+class OwnerLink {
+  public:
+    explicit OwnerLink(QWidget& window) : window_(&window) {
+        QWidget* owner = OwnerFor(window);
+        if (owner == nullptr) {
+            return;
+        }
+        window.winId();  // a window never shown has no QWindow until this makes it
+        QWindow* child = window.windowHandle();
+        QWindow* parent = owner->windowHandle();
+        // An owner that was itself opened from this window would close a circle of parents.
+        if (child == nullptr || parent == nullptr ||
+            child->isAncestorOf(parent, QWindow::IncludeTransients)) {
+            return;
+        }
+        child->setTransientParent(parent);
+        owner_ = owner;
+    }
+    // A form's window is shown again later, perhaps from elsewhere: it keeps no old owner.
+    ~OwnerLink() {
+        if (linkedWindow() != nullptr) {
+            linkedWindow()->setTransientParent(nullptr);
+        }
+    }
+    OwnerLink(const OwnerLink&) = delete;
+    OwnerLink& operator=(const OwnerLink&) = delete;
+
+    // Null when the window opened without an owner, or the owner is gone.
+    const QWidget* owner() const { return owner_; }
+
+  private:
+    QWindow* linkedWindow() const { return window_ ? window_->windowHandle() : nullptr; }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> owner_;
+};
+
+// Moves a shown window to the middle of its owner, but not past the edges of the owner's screen.
+// A window larger than the screen keeps its top left corner in sight.
+void CentreOver(QWidget& window, const QWidget& owner) {
+    const QRect area = owner.windowHandle()->screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(owner.frameGeometry().center());
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), lastLeft)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), lastTop)));
+    window.move(frame.topLeft());
+}
 
 #ifdef Q_OS_WIN
 class MutexLock : public InstanceLock {
@@ -152,7 +225,7 @@
 }
 
 // Shows the box without blocking and runs the loop until an answer is set, so the loop's other
-// work goes on while it is up.
+// work goes on while it is up. The box opens over the window the user is in, if there is one.
 BoxAnswer QtDesktop::messageBox(BoxIcon icon, const std::string& text, BoxButtons buttons) {
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(title_));
@@ -196,7 +269,12 @@
             answer = buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
         }
     });
+    const OwnerLink link(box);
     box.show();
+    // Only now: the box settles its size, and the wrapping of a long text, as it is shown.
+    if (link.owner() != nullptr) {
+        CentreOver(box, *link.owner());
+    }
     // The box and the answer live in this frame, and the lambdas that capture them by reference
     // fire only while runUntil waits here.
     loop_.runUntil([&] { return answer != BoxAnswer::None; });
@@ -229,6 +307,8 @@
     FormRenderer& renderer = render(form);
     form.markShown();
     renderer.window()->setWindowModality(Qt::ApplicationModal);
+    // Lasts until the wait below ends. The form's own position rule still places the window.
+    const OwnerLink link(*renderer.window());
     renderer.window()->show();
     renderer.window()->activateWindow();
     // Returns only once the form's isShown turns false.
